The response reader fuzz target reads every input without a sink, so the path that streams a body to an IBodySink is never fuzzed, and neither is the cut-off for bodies the sink refuses. A mistake there would lose or misplace body bytes unnoticed. The target should also read each input with a sink that takes 2xx bodies and refuses others, under a small input-chosen limit on what is kept of a refused body. Results must not depend on how the bytes arrive, and must agree with the plain read where that ended without a fault. Existing inputs should keep their meaning.

The target builds one TPieceSource per read and passes it alone to THttpResponseReader. It does this three times, with the piece size from the input, with everything in one piece and with single bytes, and it compares the results with same(). The reader's constructor also takes an IBodySink pointer and a refusedBodyLimit, and neither is supplied here. Every read therefore keeps its body in memory, and same() has only response.body to look at.

That leaves out a mode with its own rules. With a sink, the body of a response whose status the sink accepts is written out as it arrives. Any other body is kept only up to refusedBodyLimit bytes, while the rest is still read and counted. Small pieces, chunk boundaries and early ends are where such bookkeeping goes wrong, and they are what this target already produces.

I add the mode to this target rather than writing a second one, because the plain read is the best available oracle. The same bytes read without a sink say what the body is, so the sink has to receive exactly that string. A separate target would either repeat the plain read or settle for weaker bounds on sizes. The cost is three more reads per input, which is acceptable for in-memory strings.

The refused limit has to come from the input, because a fixed value would exercise one cut-off position only. A third control byte would shift the response in every saved input. The second byte is used only modulo 4, so its upper six bits are free, and dividing it by 4 gives a limit from 0 to 63. The end of the stream and the response bytes stay as they are for any existing input. The comment at the top of the file has to mention this second use.

The sink accepts codes 200 to 299 and refuses the rest. A fixed rule lets the target work out from response.code where the body must be, without asking the sink what it answered. The sink also checks the order that the interface promises: expects comes only for an accepted body and before its first byte, and write comes only after acceptance. It appends the bytes to a string and remembers the announced length, with -1 meaning that none was announced, as in bodyExpected.

same() needs to be split. The sink read and the plain read agree on the status, headers, byte counts, completeness and framing error, but they differ in body by design. I put those shared fields in sameButBody, and same() becomes that plus body and the sunk flag. The plain comparisons lose nothing, since they still cover each field they covered before.

Take an input whose first byte is 35 and second byte is 20, followed by a 404 answer with Content-Length: 9 and the body "not found". The pieces are 4 bytes long and the stream ends with Closed. Today the plain reads yield the nine-byte body and the target stops there. With the sink read, the limit is 20 / 4 = 5, so the kept body must be "not f", bodyReceived must still be 9, and the sink must hold nothing.

If the same two bytes precede a 200 answer with Content-Length: 5 and the body "hello", the plain read again keeps "hello" in memory. The sink read must leave response.body empty, hand "hello" to the sink, set sunk and have announced a length of 5. A reader that dropped the bytes left in its buffer after the header block would fail this check, while none of the present checks would notice if only the sink path had that mistake.

The comparison with the plain read needs one exception. Without a sink, a Content-Length above MaxBodyInMemory ends the reading with a fault, whereas a sink has no such bound. A few bytes of input can announce such a length, so the two reads may legitimately differ. I therefore compare them only when response.fault is empty. The comparison between the three sink deliveries has no such condition, because all of them run under the same bounds.

An input without any first line needs separate care. The plain branch expects the "\r\n" body and returns early, so the sink check belongs inside that branch: nothing may reach the sink and sunk must be false. I do not check there how the limit affects the "\r\n" body, since the interface does not say whether the limit applies to that placeholder.

Some fields deserve restraint. A 2xx answer without body bytes, such as a 204, may or may not set sunk, so I require the flag and the matching length only when the sink received something. I also leave delimited out of the comparison. It depends on whether anything followed the answer, and what the reader knows about that probably varies with how much has already arrived. Comparing it could report a correct reader as broken.

What must be pinned down is therefore small: the sink's bytes equal the plain body for 2xx, a refused body equals the plain body's prefix up to the limit, and all deliveries agree. A limit of 0 needs no special case, because substr(0, 0) is the empty string, and a limit longer than the body gives the whole body. The checks already in the target stay in place, so the plain mode remains covered as it is now.

@@ -1,12 +1,15 @@
 // The response reader fed from a fake socket: the first byte picks how the
-// bytes arrive, the second how the stream ends, the rest is what the server sent.
+// bytes arrive, the second how the stream ends and how much of a body refused by
+// the sink is kept, the rest is what the server sent.
 #include "FuzzCheck.h"
+#include "http/BodySink.h"
 #include "http/HttpResponseReader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,59 @@
     std::size_t m_pos = 0;
 };
 
+bool isSuccess(int code) {
+    return code >= 200 && code <= 299;
+}
+
+// Takes the body of a 2xx answer, refuses any other, and checks the order of the calls.
+class TCollectingSink final : public IBodySink {
+public:
+    bool accepts(int code, const std::string& /*reason*/, const std::vector<std::string>& /*headers*/) override {
+        m_accepted = isSuccess(code);
+        return m_accepted;
+    }
+    void expects(std::int64_t length) override {
+        FUZZ_CHECK(m_accepted && m_bytes.empty());
+        m_length = length;
+    }
+    void write(const char* data, std::size_t size) override {
+        FUZZ_CHECK(m_accepted);
+        m_bytes.append(data, size);
+    }
+    const std::string& bytes() const { return m_bytes; }
+    std::int64_t length() const { return m_length; }
+
+private:
+    bool m_accepted = false;
+    std::string m_bytes;
+    std::int64_t m_length = -1;
+};
+
+struct TSinkRead {
+    THttpResponse response;
+    std::string bytes;        // what the sink was given
+    std::int64_t length = -1; // what the sink was told to expect, -1 when nothing
+};
+
+TSinkRead readWithSink(const std::string& bytes, std::size_t pieceSize, TReadResult end, std::size_t refusedLimit) {
+    TPieceSource source(bytes, pieceSize, end);
+    TCollectingSink sink;
+    TSinkRead result;
+    result.response = THttpResponseReader(source, &sink, refusedLimit).read();
+    result.bytes = sink.bytes();
+    result.length = sink.length();
+    return result;
+}
+
+// What a read with a sink and one without have in common: all but where the body went.
+bool sameButBody(const THttpResponse& a, const THttpResponse& b) {
+    return a.gotLine == b.gotLine && a.code == b.code && a.text == b.text && a.headers == b.headers &&
+           a.bodyComplete == b.bodyComplete && a.bodyReceived == b.bodyReceived &&
+           a.bodyExpected == b.bodyExpected && a.framingError == b.framingError;
+}
+
 bool same(const THttpResponse& a, const THttpResponse& b) {
-    return a.gotLine == b.gotLine && a.code == b.code && a.text == b.text && a.headers == b.headers &&
-           a.body == b.body && a.bodyComplete == b.bodyComplete && a.bodyReceived == b.bodyReceived &&
-           a.bodyExpected == b.bodyExpected && a.framingError == b.framingError;
+    return sameButBody(a, b) && a.body == b.body && a.sunk == b.sunk;
 }
 
 bool isBlank(char c) {
@@ -55,6 +107,8 @@
     const std::size_t pieceSize = 1 + data[0] % 16;
     const TReadResult ends[] = {TReadResult::Closed, TReadResult::TimedOut, TReadResult::Aborted, TReadResult::Failed};
     const TReadResult end = ends[data[1] % 4];
+    // The bits that do not pick the end: 0 to 63 bytes.
+    const std::size_t refusedLimit = data[1] / 4;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     TPieceSource pieces(bytes, pieceSize, end);
@@ -68,6 +122,14 @@
     TPieceSource single(bytes, 1, end);
     FUZZ_CHECK(same(response, THttpResponseReader(single).read()));
 
+    // Nor does it change what a sink is given.
+    const TSinkRead viaSink = readWithSink(bytes, pieceSize, end, refusedLimit);
+    for (const std::size_t otherSize : {bytes.size() + 1, std::size_t{1}}) {
+        const TSinkRead other = readWithSink(bytes, otherSize, end, refusedLimit);
+        FUZZ_CHECK(same(viaSink.response, other.response));
+        FUZZ_CHECK(viaSink.bytes == other.bytes && viaSink.length == other.length);
+    }
+
     // The 2 extra bytes cover the "\r\n" body expected when no status line was read, even from
     // empty input.
     FUZZ_CHECK(response.body.size() <= bytes.size() + 2);
@@ -75,6 +137,7 @@
     if (!response.gotLine) {
         FUZZ_CHECK(response.body == "\r\n");
         FUZZ_CHECK(response.code == 0 && response.text.empty() && response.headers.empty());
+        FUZZ_CHECK(!viaSink.response.sunk && viaSink.bytes.empty());
         return 0;
     }
     FUZZ_CHECK(response.bodyReceived == static_cast<std::int64_t>(response.body.size()));
@@ -101,5 +164,22 @@
     if (!response.headers.empty() && response.code >= 100 && response.code <= 199) {
         FUZZ_CHECK(!response.bodyComplete);
     }
+
+    // The bound on a body in memory does not hold for a sink, so after a fault the two reads
+    // may differ.
+    if (!response.fault.empty())
+        return 0;
+    FUZZ_CHECK(sameButBody(response, viaSink.response));
+    if (isSuccess(response.code)) {
+        FUZZ_CHECK(viaSink.response.body.empty());
+        FUZZ_CHECK(viaSink.bytes == response.body);
+        if (!viaSink.bytes.empty()) {
+            FUZZ_CHECK(viaSink.response.sunk);
+            FUZZ_CHECK(viaSink.length == response.bodyExpected);
+        }
+    } else {
+        FUZZ_CHECK(!viaSink.response.sunk && viaSink.bytes.empty());
+        FUZZ_CHECK(viaSink.response.body == response.body.substr(0, refusedLimit));
+    }
     return 0;
 }
